The share destination tests run the rows of each table through just one of the two readings, the shared-text one or the import one. If the two came to disagree about a link, the rows would not show it. Each row should check that both readings agree.

In the first table's loop, the end of each iteration checks whether `destination.draft` is present, and `destination` comes from `shareDestinationOf`. In the second loop, each row goes through `importLinkOf`, once with `LinkFirst::song` and once with `LinkFirst::playlist`. So no row in either loop compares the two functions on the same text. The header promises that a link is read "the one way for every place that takes text", and `shareDestinationOf` probably relies on `importLinkOf` for this, but the loops do not hold it to that.

I prefer to reuse the existing rows instead of writing a third table. They already state the expected links, so a separate table would repeat addresses and could fall out of step with them. In the first loop I derive the expected `ImportLink` from `c.kind` and `c.link`: a playlist row gives a playlist link, a `songLink` row gives a song link, and any other row gives an empty optional. In the second loop I compare `shareDestinationOf` with `c.playlistFirst`, because the header says that a shared text opens the playlist when it holds both. `c.songFirst` would be the wrong expectation there.

Take a text that holds a playlist link and then a song link. In the second loop it currently yields the song for `LinkFirst::song` and the playlist for `LinkFirst::playlist`, and the loop stops there. With the new checks, `shareDestinationOf` must also give `Kind::playlist` with that same playlist link. A text with only a YouTube link in the first table gives `Kind::musicLink`, and now `importLinkOf` must return `std::nullopt` for it too.

The edge case is a row without an import link. Such a text can still lead to a music link, a draft or nothing, so in the second loop I only require that the kind is neither `playlist` nor `songLink`, and I compare `destination.link` only when `c.playlistFirst` holds a value. That also avoids dereferencing an empty optional. The existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,12 @@
         // Checks both directions: a draft must exist for chord text and must be absent for every
         // other kind, even when chord lines stand beside a winning music link.
         EXPECT_EQ(destination.draft.has_value(), c.kind == Kind::draft);
+        // The import reading must find the same link in a song or playlist row and none in any
+        // other row: music links, chord text and prose are nothing to import.
+        std::optional<ImportLink> importLink;
+        if (c.kind == Kind::playlist) importLink = ImportLink{ImportLink::Kind::playlist, c.link};
+        if (c.kind == Kind::songLink) importLink = ImportLink{ImportLink::Kind::song, c.link};
+        EXPECT_EQ(importLinkOf(c.text, LinkFirst::playlist), importLink);
     }
     // Only text shared by the Ultimate Guitar app asks for the song's link.
     EXPECT_TRUE(shareDestinationOf(kUgAppText, std::nullopt).draft->showLinkHint);
@@ -111,6 +117,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(importLinkOf(c.text, LinkFirst::song), c.songFirst);
         EXPECT_EQ(importLinkOf(c.text, LinkFirst::playlist), c.playlistFirst);
+        // A shared text puts the playlist first, so it must lead where playlistFirst does. A row
+        // without an import link may still lead elsewhere, but not to a song or a playlist.
+        const auto destination = shareDestinationOf(c.text, std::nullopt);
+        const bool toPlaylist = c.playlistFirst && c.playlistFirst->kind == LinkKind::playlist;
+        const bool toSong = c.playlistFirst && c.playlistFirst->kind == LinkKind::song;
+        EXPECT_EQ(destination.kind == Kind::playlist, toPlaylist);
+        EXPECT_EQ(destination.kind == Kind::songLink, toSong);
+        if (c.playlistFirst) EXPECT_EQ(destination.link, c.playlistFirst->link);
     }
     // This playlist address has the "/playlist/v2/" form, unlike the "/playlist/shared/" ones
     // above, and must come back unchanged.
